The markup scanner states several of its rules more than once. The cut to the last six characters is written out in two places, as is the index of a character in its piece. The ends of processing instructions and CDATA sections repeat the same nested conditional, and the search for the next relevant character is spelled out state by state. A later correction could easily reach one copy and miss the other. Please have these rules stated once and make the branching easier to read. Scan results, refusals and handling of split pieces must stay exactly as they are.

The scanner is a small state machine, and its correctness depends on a few rules that have to agree with each other. Reading it, I find that some of these rules exist in two copies. Nothing is wrong with the results today, so this is purely a matter of structure: I want each of these rules to have one home, and I want the result of scan to be identical for any input.

The clearest duplicate is the look-back. At the end of scan, endOfPieceBefore is joined with the right end of the piece and cut to lookBehind characters. In isPrefixDeclaration the same joining and cutting happens with the part of the piece in front of the colon. These two expressions must keep the same length, because the second one relies on what the first one saved. If somebody changed only one of them, a name split across two pieces would be judged differently from the same name in one piece.

I therefore move the expression into a function endOf, which takes the text before and a QStringRef to the new text. In isPrefixDeclaration the argument is piece.leftRef up to the colon, as now. In scan the argument is QStringRef(&piece), which refers to the whole piece. Taking right(lookBehind) of that reference gives the same characters as piece.right(lookBehind), and it does so without the small temporary string.

The second duplicate is the conversion of a pointer into an index, a static_cast of the distance from piece.cbegin(). It appears once where scan returns the place of a refusal and once in isPrefixDeclaration. A function indexIn holds the cast for both. The value matters outside the class, since package/xml/parsing.cpp keeps what scan returns as beyondLimit, so the arithmetic has to stay exactly what it is.

The third duplicate is in next. The case for InstructionQuestionMark and the case for CdataBrackets are the same nested conditional with different names: a > leads to Text, a repeated mark leaves the state as it is, and any other character falls back into the construct. I express this as afterMark, which receives the character, the mark, the state to stay in and the state to fall back to. The case for CdataBracket keeps its own conditional, because it is a plain choice between two states and gives > no special role.

The obvious home for such a function would be the class, but that would mean declaring new private members in the header, and nothing about the interface calls for that. The obstacle to a free function is that State is a private enum, so code outside the class cannot name it. A function template avoids this: State is a template parameter, deduced from the arguments or given explicitly by a member function that may name it. This is slightly unusual, so a short comment at the template should give the reason.

The ExclamationMark case is also a nested conditional, and next to it afterLessThan is a chain of three if statements that compare the same character. Both simply choose a state by one character, which inStartTag already does with a switch over unicode(). I give afterLessThan the same form and put the choice after an exclamation mark into a template afterExclamationMark, again with a switch. The comment that anything else is taken as a document type then belongs to the default label, where it explains what it sits beside.

In afterLessThan the default branch must keep its side effects. It sets rootFound and then calls elements.enter() through stateUnless, in that order, and only when the character is none of /, ? and !. Since the other three labels return directly, rootFound is still untouched by an end tag, an instruction or an exclamation mark.

In skip, six states call std::find with the same two pointers and differ only in the character sought. A local lambda named to captures at and end, so each case now says only which character it waits for. StartTag keeps its std::find_if with mattersInStartTag, because it looks for several characters at once, and the default still returns at. I consider a table from state to character, but the quote is known only at run time and StartTag needs a predicate, so a table would need exceptions and the switch is plainer.

The loop in scan calls skip once before the loop and once at the end of the body, which is what a for statement is for. With the initial call, the condition and the step in one line, the body holds only the transition and the check for a refusal. The order of evaluation does not change. After a transition to DocumentType, skip is still called once before isDone() ends the loop, and a refusal still returns before the step and before endOfPieceBefore is updated.

A split declaration is the best example to follow by hand. The first piece is <a xml, and the second is ns:b="c">. After the first piece, endOfPieceBefore is all six characters of it. At the colon of the second piece, index 2, the present expression joins <a xml with ns and cuts the result to a blank followed by xmlns. The new code gets the same string from endOf, so the blank in front is found and the prefix is counted in both versions.

A negative case is a colon after dataxmlns. The last six characters are axmlns, which end with xmlns but start with a letter, so the answer is false before and after. I also test the ending first and return early when it does not match. This keeps name.front() from being called on an empty string, which the present && guarantees too, and it lets the character in front be read once into inFront instead of three times.

For the index, I take a text of 257 start tags <a> in a row. The depth limit is 256, so the refusal comes at the letter of the last tag, which is index 256 times 3 plus 1, or 769. Both the present cast and indexIn give 769. For a CDATA section that ends in ]]]>, the third bracket leaves the state at CdataBrackets and the > then leads to Text, just as the nested conditional does now.

The existing tests in tests/markupscanner_test.cpp already feed the scanner slices of a text and check for -1 on harmless markup, so they should keep passing as they stand. What deserves pinning down is the behaviour that the shared functions now carry for two callers each: a declaration split between xml and ns, an instruction that ends in ??>, a CDATA section that ends in ]]]>, and the exact index of a refusal. Each of these has the same expected value with the present code, so such cases can be checked against it first.

@@ -9,6 +9,46 @@
 {
 // The five letters of xmlns and the character in front of them, as in " xmlns".
 const int lookBehind = 6; // a character and "xmlns"
+
+/// The last characters of \p before and \p text together, as many as looking back needs.
+QString endOf(const QString& before, const QStringRef& text)
+{
+  return (before + text.right(lookBehind)).right(lookBehind);
+}
+
+int indexIn(const QString& piece, const QChar* at)
+{
+  return static_cast<int>(at - piece.cbegin());
+}
+
+/// The state after \p c in markup that ends with \p mark and ">", where the mark came just before.
+/// A repeated mark can still be the one in front of the ">".
+/// This is a template since the scanner keeps its states private.
+template <typename State>
+State afterMark(QChar c, QChar mark, State atMark, State inside)
+{
+  if (c == u'>')
+  {
+    return State::Text;
+  }
+  return c == mark ? atMark : inside;
+}
+
+/// The state after "<!" and \p c.
+template <typename State>
+State afterExclamationMark(QChar c)
+{
+  switch (c.unicode())
+  {
+  case '-':
+    return State::CommentStart;
+  case '[':
+    return State::Cdata;
+  default:
+    // Anything else is taken as a document type, which ends the scan.
+    return State::DocumentType;
+  }
+}
 
 bool mattersInStartTag(QChar c)
 {
@@ -22,44 +62,42 @@
 int MarkupScanner::scan(const QString& piece)
 {
   const QChar* const end = piece.cend();
-  const QChar* at = skip(piece.cbegin(), end);
   // Stops at the piece's end or at a document type or refusal, after which pieces are not looked
-  // at.
-  while (at != end && !isDone())
+  // at. Each character that skip() stops at is handled once, and the search resumes after it.
+  for (const QChar* at = skip(piece.cbegin(), end); at != end && !isDone(); at = skip(at + 1, end))
   {
     state = next(piece, at);
     if (state == State::Refused)
     {
-      return static_cast<int>(at - piece.cbegin());
+      return indexIn(piece, at);
     }
-    // Each character that skip() stops at is handled once, and the search resumes after it.
-    at = skip(at + 1, end);
   }
   // Keeps the last six characters of everything scanned, so a name split across pieces, such as
   // "xml" then "ns:", is still seen whole.
-  endOfPieceBefore = (endOfPieceBefore + piece.right(lookBehind)).right(lookBehind);
+  endOfPieceBefore = endOf(endOfPieceBefore, QStringRef(&piece));
   return -1;
 }
 
 /// Passes over what cannot change the present state: nearly all of a document.
 const QChar* MarkupScanner::skip(const QChar* at, const QChar* end) const
 {
+  const auto to = [at, end](QChar sought) { return std::find(at, end, sought); };
   switch (state)
   {
   case State::Text:
-    return std::find(at, end, u'<');
+    return to(u'<');
   case State::EndTag:
-    return std::find(at, end, u'>');
+    return to(u'>');
   case State::StartTag:
     return std::find_if(at, end, mattersInStartTag);
   case State::AttributeValue:
-    return std::find(at, end, quote);
+    return to(quote);
   case State::Instruction:
-    return std::find(at, end, u'?');
+    return to(u'?');
   case State::Comment:
-    return std::find(at, end, u'-');
+    return to(u'-');
   case State::Cdata:
-    return std::find(at, end, u']');
+    return to(u']');
   default:
     return at;
   }
@@ -87,11 +125,9 @@
   case State::Instruction:
     return State::InstructionQuestionMark;
   case State::InstructionQuestionMark:
-    return c == u'>' ? State::Text : c == u'?' ? state : State::Instruction;
+    return afterMark(c, u'?', state, State::Instruction);
   case State::ExclamationMark:
-    // Anything after "<!" other than a dash or bracket is taken as a document type, which ends the
-    // scan.
-    return c == u'-' ? State::CommentStart : c == u'[' ? State::Cdata : State::DocumentType;
+    return afterExclamationMark<State>(c);
   case State::CommentStart:
     // The second dash of "<!--" is passed over unchecked.
     return State::Comment;
@@ -106,7 +142,7 @@
   case State::CdataBracket:
     return c == u']' ? State::CdataBrackets : State::Cdata;
   case State::CdataBrackets:
-    return c == u'>' ? State::Text : c == u']' ? state : State::Cdata;
+    return afterMark(c, u']', state, State::Cdata);
   case State::DocumentType:
   case State::Refused:
     break;
@@ -116,21 +152,19 @@
 
 MarkupScanner::State MarkupScanner::afterLessThan(QChar c)
 {
-  if (c == u'/')
-  {
+  switch (c.unicode())
+  {
+  case '/':
     return State::EndTag;
-  }
-  if (c == u'?')
-  {
+  case '?':
     return State::Instruction;
-  }
-  if (c == u'!')
-  {
+  case '!':
     return State::ExclamationMark;
-  }
-  // Set by the first start tag, so the prolog ends there.
-  rootFound = true;
-  return stateUnless(elements.enter(), State::StartTag);
+  default:
+    // Set by the first start tag, so the prolog ends there.
+    rootFound = true;
+    return stateUnless(elements.enter(), State::StartTag);
+  }
 }
 
 MarkupScanner::State MarkupScanner::inStartTag(const QString& piece, const QChar* at)
@@ -158,11 +192,14 @@
 /// must be a blank, or the closing quote of the previous attribute.
 bool MarkupScanner::isPrefixDeclaration(const QString& piece, const QChar* colon) const
 {
-  const int at = static_cast<int>(colon - piece.cbegin());
-  const QString name = (endOfPieceBefore + piece.leftRef(at).right(lookBehind)).right(lookBehind);
+  const QString name = endOf(endOfPieceBefore, piece.leftRef(indexIn(piece, colon)));
+  if (!name.endsWith(u"xmlns"))
+  {
+    return false;
+  }
   // " xmlns:a" passes, "dataxmlns:a" fails since "a" precedes "xmlns".
-  return name.endsWith(u"xmlns") &&
-         (name.front().isSpace() || name.front() == u'"' || name.front() == u'\'');
+  const QChar inFront = name.front();
+  return inFront.isSpace() || inFront == u'"' || inFront == u'\'';
 }
 
 MarkupScanner::State MarkupScanner::stateUnless(const Limit* passed, State wanted)
